The resize tests check moved and filled pixels on images that are one pixel high or one pixel wide, so a resize that changes width and height together has no check on where its pixels and alphas end up. Please cover growing, cropping and mixed changes on both axes, for the aligned form and the side-wise form of Resize, because a real canvas change usually involves both.

The line tests build a row or a column of grey values whose alpha is 2 × value + 1, change it, and let ExpectLine compare the result with a list in which 9 marks a filled pixel. Running each change as a row and again as a column covers both axes, but one at a time. In a row there is no second line of pixels, and in a column there is no second pixel per line. A mistake that needs several rows with several pixels each therefore goes unnoticed.

A concrete case is a horizontal offset that is applied to the first row and forgotten on later rows. A row 1, 2, 3 cut to two pixels with right alignment still gives 2, 3. A column has a horizontal offset of 0, so it comes out right as well. On a 3 × 2 image holding 1, 2, 3 over 4, 5, 6, the same mistake shows: resizing to 2 × 3 with zmhRight and zmvTop must give 2, 3, then 5, 6, then 9, 9, while the faulty version would give 4, 5 in the second row.

I want a separate test on that small image rather than a wider ExpectLine. The strength of ExpectLine is that one list of numbers serves both directions, and a two-dimensional expectation does not fit that. LineOf already reads in row-major order for any size, so it can be reused unchanged. Its flat list does not distinguish 2 × 3 from 3 × 2, however, so the test also has to compare the width and the height.

Both forms of Resize can share one table. Each case gives the new size with its alignments, and also the equivalent amounts for left, top, right and bottom. For 5 × 3 with zmhCenter and zmvBottom, the horizontal offset is (5 − 3) / 2 = 1 and the picture sits one row down, so the side amounts are 1, 1, 1, 0. Both calls must produce a row of five 9s, then 9, 1, 2, 3, 9, then 9, 4, 5, 6, 9. Sharing the expected values also pins down that the two forms agree, which two separate tables would not make obvious.

The cases should cover growth on both axes, a cut on both axes, and one axis growing while the other shrinks, in each combination. For example, 4 × 1 with zmhLeft and zmvBottom drops the top row and adds a column, which leaves 4, 5, 6, 9. The alphas need the same check as the values, because the plane is a bitmap of its own and could be shifted differently. Filled pixels get alpha 44, which no starting pixel has, since those alphas run from 3 to 13. The expected results follow from the documented contract of Resize, so the engine should need no change. The description at the top of the file should mention the new coverage too.

@@ -2,9 +2,9 @@
  * Tests how TZmBitmap changes its canvas and how it is built. The line tests use MakeLine to make
  * a row or column of grey values whose alpha is 2 × value + 1, then apply Resize or MoveRegion.
  * ExpectLine compares the resulting values and alphas against a list in which 9 marks a filled
- * pixel, running each change both as a row and as a column. Further tests check the full mark
- * after resizing, the arguments Resize refuses, CropAlpha's box, and building a bitmap from a
- * platform bitmap, borrowed memory or a file.
+ * pixel, running each change both as a row and as a column. Further tests check a resize of both
+ * axes at once, the full mark after resizing, the arguments Resize refuses, CropAlpha's box, and
+ * building a bitmap from a platform bitmap, borrowed memory or a file.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,47 @@
             EXPECT_TRUE(is_column ? bitmap.Resize(0, test.before, 0, test.after, 9.0, 0)
                                   : bitmap.Resize(test.before, 0, test.after, 0, 9.0, 0));
         });
+    }
+}
+
+TEST(CanvasResize, ChangesBothAxesAtOnce) {
+    struct TCase {
+        std::int32_t width, height;
+        TZmHorizAlign horiz;
+        TZmVertAlign vert;
+        std::int32_t left, top, right, bottom;  // the same change, given side by side
+        TValues values;                         // row by row
+    };
+    const TCase kCases[] = {
+        {5, 3, zmhCenter, zmvBottom, 1, 1, 1, 0, {9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 9, 4, 5, 6, 9}},
+        {2, 3, zmhRight, zmvTop, -1, 0, 0, 1, {2, 3, 5, 6, 9, 9}},
+        {4, 1, zmhLeft, zmvBottom, 0, -1, 1, 0, {4, 5, 6, 9}},
+        {2, 1, zmhRight, zmvTop, -1, 0, 0, -1, {2, 3}},
+    };
+    for (const TCase& test : kCases) {
+        TValues alphas;
+        for (const int value : test.values) {
+            alphas.push_back(value == 9 ? 44 : 2 * value + 1);
+        }
+        for (const bool by_sides : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height
+                                              << (by_sides ? ", by sides" : ", aligned"));
+            // 1, 2, 3 over 4, 5, 6, with 2 × value + 1 as alpha.
+            TZmBitmap bitmap(3, 2, zm8g);
+            for (std::int32_t i = 0; i < 6; ++i) {
+                bitmap.SetPixels_zm8(i % 3, i / 3, static_cast<std::uint8_t>(i + 1));
+                bitmap.SetAlpha(i % 3, i / 3, static_cast<std::uint8_t>(2 * (i + 1) + 1));
+            }
+            EXPECT_TRUE(by_sides ? bitmap.Resize(test.left, test.top, test.right, test.bottom, 9.0,
+                                                 44)
+                                 : bitmap.Resize(test.width, test.height, 9.0, 44, test.horiz,
+                                                 test.vert));
+            // The flat list alone would not tell 2 x 3 from 3 x 2.
+            EXPECT_EQ(bitmap.GetWidth(), test.width);
+            EXPECT_EQ(bitmap.GetHeight(), test.height);
+            EXPECT_EQ(LineOf(bitmap, false), test.values);
+            EXPECT_EQ(LineOf(bitmap, true), alphas);
+        }
     }
 }
 
